getSnapshot can run on the message thread while update is still working through a block, and it then picks up half-applied results. A held note that is released and struck again within one block can appear released. A snapshot can also name a note as the last note-on while its held flag and note-on count still predate it. Each note's held state and note-on count should go straight from their values before the block to their values after it, and a snapshot's counts should include the note-on it names. Results between blocks must stay as they are.

The audio thread calls update with each block's MIDI, and the kit editor's hook calls getSnapshot from the message thread, so the two can overlap at any point. At present noteOn, noteOff and allNotesOff write the shared atomics as soon as each message is handled. A reader that arrives in the middle of a block therefore sees whatever the messages handled so far have produced. That state is an artefact of the loop, because the block as a whole describes a single step in time for the editor.

The clearest case is a retrigger. Suppose note 60 is held once on one channel, so heldPerNote[60] is 1, and a block carries a note-off for 60 followed by a note-on for 60 on the same channel. Today the total goes from 1 to 0 and back to 1, and a snapshot taken between the two messages reports held[60] as false. The same happens when controller 123 clears a channel and the notes are struck again later in the same block.

The second problem is on the reading side. getSnapshot walks the 128 notes first and loads lastNoteOn afterwards. The release store in noteOn and the acquire load in getSnapshot look like a pairing that orders the counts, but the counts have already been read by the time the acquire happens, so the pairing guarantees nothing about them.

With a fresh object, suppose the reader has passed note 60 in its loop when the first note-on for 60 arrives. The snapshot then has held[60] false and noteOnCount[60] equal to 0, yet lastSequence is 1 and lastNote is 60. A consumer that reacts once to a new lastSequence and looks at the other fields at that moment acts on stale values, and the next snapshot carries the same sequence number, so it may not look again.

I want to separate tallying from publishing. During the loop, the messages change only heldCount and noteOnSequence, which belong to the audio thread, while update keeps the block's note-on counts and its last note in local variables. When the loop is done, update writes each note's total with one store, adds that note's note-ons with one fetch_add, and stores lastNoteOn at the very end. In the retrigger example the total is then recomputed as 1 and stored over the existing 1, so there is no moment at which the note reads as released.

The reader has to change with it. If getSnapshot loads lastNoteOn first with acquire ordering, everything published before the matching release store is visible to the loads that follow. In the fresh-object example the snapshot either gets 0, which means lastNote is -1, or it gets sequence 1 and then finds noteOnCount[60] equal to 1. The held flags can come from a later block than the named note-on, but not from an earlier one. The opposite mismatch, a count slightly newer than lastSequence, is harmless because the next snapshot brings the new sequence number.

A sequence lock or a double buffer would make the whole snapshot one indivisible unit, including notes that change together as a chord. Either one needs further shared members, and a sequence lock also needs a retry loop in the reader. The editor draws notes individually as far as I can infer, so a clean step per note is what matters, and the existing atomics are enough for that. I accept that two notes of one chord may still appear in consecutive snapshots.

For the totals I could collect a signed change per note and apply it at the end, but noteOff and the full-counter check decide inside the helpers whether a count moves at all, and that result would have to be passed back out. Summing heldCount over the 16 channels is simpler, and it makes the relation between the two arrays true by construction. It costs 2048 small additions for a block that carries MIDI, which is negligible. Blocks without MIDI are probably the majority, so update returns at once when the buffer is empty. The sum is at most 16 times 65535, which fits easily in an int.

The helpers get shorter as a result. noteOn still leaves a full counter at 65535 and still skips 0 when noteOnSequence wraps. noteOff still ignores a release that has no counted note-on; that check now only protects the unsigned count from wrapping. allNotesOff becomes a fill of one channel's row, and a note held on another channel stays held because the sum still includes that channel. Their signatures stay the same, which is why the block's tally lives in update.

One consequence deserves attention: a note that starts and ends within one block is no longer briefly reported as held. That brief state depended on when the reader happened to run, so nothing could rely on it. The note still raises noteOnCount and becomes lastNote, and those are the fields through which a very short hit can be noticed.

The sequence number and the note remain packed in one atomic, since a reader must not combine one note-on's number with another's note. Only the last note-on of a block is stored, while noteOnSequence still advances for each one. Three note-ons in the first block, ending with note 60, therefore publish 828, the same value that the third store leaves behind today. The comment at the top of the code says both arrays must change together, which will be false within a block, so it has to describe the relation between blocks instead.

Tests on a single thread cannot catch the overlap itself, but they should pin the results between blocks. A note-off and note-on for a held note in one buffer should leave it held with its count raised by one. A note-on and note-off for 60 in one buffer should leave held[60] false, noteOnCount[60] at 1 and lastNote at 60. With note 60 held on two channels, controller 123 on one of them should leave it held. A threaded test could also check that the count of the note named by lastNote is above 0 whenever lastSequence is not 0.

@@ -1,12 +1,20 @@
 /*
- * Tallies incoming note messages per channel and note on the audio side and mirrors them into
- * per-note atomic totals that getSnapshot reads. Each total in heldPerNote is the sum of that
- * note's heldCount over all channels, so both must change together.
+ * Tallies incoming note messages per channel and note on the audio side and, once a block is
+ * through, publishes the outcome in the per-note atomics that getSnapshot reads. Between blocks
+ * each total in heldPerNote is the sum of that note's heldCount over all channels.
  */
 #include "core/HostMidiNoteActivity.h"
 
 void HostMidiNoteActivity::update (const juce::MidiBuffer& incoming) noexcept
 {
+    // Without messages there is nothing to tally or publish.
+    if (incoming.isEmpty())
+        return;
+
+    // This block's note-ons, kept here until all of its messages are through.
+    std::array<int, 128> noteOns {};
+    int lastNote = -1;
+
     for (const auto metadata : incoming)
     {
         const auto* data = metadata.data;
@@ -27,59 +35,65 @@
 
         // A note-on with velocity 0 falls through to the note-off branch, as MIDI defines it.
         if (status == 0x90 && note < 128 && velocity != 0)
+        {
             noteOn (channel, note);
+            ++noteOns[(size_t) note];
+            lastNote = note;
+        }
         else if ((status == 0x80 || status == 0x90) && note < 128)
             noteOff (channel, note);
         else if (status == 0xb0 && (note == 120 || note == 123))
             allNotesOff (channel);
     }
+
+    // Each total is stored once per block, so a note released and struck again within the block
+    // never shows as released in between.
+    for (size_t note = 0; note < 128; ++note)
+    {
+        int total = 0;
+
+        for (const auto& channel : heldCount)
+            total += channel[note];
+
+        heldPerNote[note].store (total, std::memory_order_relaxed);
+
+        if (noteOns[note] != 0)
+            noteOnCount[note].fetch_add (noteOns[note], std::memory_order_relaxed);
+    }
+
+    // Stored last, so a reader that sees this note-on also sees the totals above. Sequence and
+    // note share one atomic so a reader never pairs one note-on's number with another's note:
+    // sequence 3 and note 60 pack to 828.
+    if (lastNote >= 0)
+        lastNoteOn.store (((uint64_t) noteOnSequence << 8) + (uint64_t) lastNote, std::memory_order_release);
 }
 
 void HostMidiNoteActivity::noteOn (int channel, int note) noexcept
 {
     auto& count = heldCount[(size_t) channel][(size_t) note];
 
-    // A full counter stays put instead of wrapping to 0, and the total is then left alone too, so
-    // the two still agree.
+    // A full counter stays put instead of wrapping to 0.
     if (count != 65535)
-    {
         ++count;
-        heldPerNote[(size_t) note].fetch_add (1, std::memory_order_relaxed);
-    }
-
-    noteOnCount[(size_t) note].fetch_add (1, std::memory_order_relaxed);
 
     // Skips 0 when the counter wraps, since getSnapshot takes 0 to mean no note-on yet.
     if (++noteOnSequence == 0)
         ++noteOnSequence;
-
-    // Sequence and note share one atomic so a reader never pairs one note-on's number with
-    // another's note: sequence 3 and note 60 pack to 828.
-    lastNoteOn.store (((uint64_t) noteOnSequence << 8) + (uint64_t) note, std::memory_order_release);
 }
 
 void HostMidiNoteActivity::noteOff (int channel, int note) noexcept
 {
     auto& count = heldCount[(size_t) channel][(size_t) note];
 
-    // A note-off without a counted note-on is ignored, which keeps the total from going negative.
+    // A note-off without a counted note-on is ignored, which keeps the count from wrapping.
     if (count != 0)
-    {
         --count;
-        heldPerNote[(size_t) note].fetch_sub (1, std::memory_order_relaxed);
-    }
 }
 
 void HostMidiNoteActivity::allNotesOff (int channel) noexcept
 {
-    for (size_t note = 0; note < 128; ++note)
-    {
-        auto& count = heldCount[(size_t) channel][note];
-        // Takes off only this channel's share, so a note held on another channel still shows as
-        // held.
-        heldPerNote[note].fetch_sub (count, std::memory_order_relaxed);
-        count = 0;
-    }
+    // Clears only this channel's counts, so a note held on another channel still shows as held.
+    heldCount[(size_t) channel].fill (0);
 }
 
 void HostMidiNoteActivity::reset() noexcept
@@ -93,6 +107,9 @@
 
 HostMidiNoteActivity::Snapshot HostMidiNoteActivity::getSnapshot() const noexcept
 {
+    // Loaded first, so the totals read below are at least as new as the note-on it names.
+    const auto last = lastNoteOn.load (std::memory_order_acquire);
+
     Snapshot snapshot;
 
     for (size_t note = 0; note < 128; ++note)
@@ -101,7 +118,6 @@
         snapshot.noteOnCount[note] = noteOnCount[note].load (std::memory_order_relaxed);
     }
 
-    const auto last = lastNoteOn.load (std::memory_order_acquire);
     snapshot.lastSequence = (int) (last >> 8);
     snapshot.lastNote = snapshot.lastSequence == 0 ? -1 : (int) (last & 0x7f);
     return snapshot;
